archiveRootObject reports success for an archive larger than unarchiveObjectWithFile accepts, and the write replaces any earlier archive at the path with a file that is refused on load. Saving such an oversized archive should return false and leave the existing file untouched.

archiveRootObject encodes the tree and passes the bytes to createFileAtPath, and the only reasons it can return false are a failed encoding or a failed write. It never looks at the size of the data. The reading side does: unarchiveObjectWithFile passes kMaxArchiveBytes, declared as 16u << 20, to contentsAtPath, which gives nothing for a larger file. The two halves therefore disagree. A save can return true for a file that the matching load always refuses, and because the write is an atomic replacement, a good earlier archive at that path is lost as well.

I compare the encoded size with NSKeyedUnarchiver::kMaxArchiveBytes after encoding and before the write. Reusing that constant keeps both sides on one number. Raising the read limit would only move the mismatch to a larger size, and dropping it would give up a deliberate bound on how much a load brings into memory. I leave archivedDataWithRootObject alone, because unarchiveObjectWithData takes bytes already in memory and the cap belongs to the file route. CacheManager also calls archivedDataWithRootObject directly, and its results should not change.

The boundary has to match the reader exactly. contentsAtPath refuses only what is larger than its limit, so the writer must refuse with a strict greater-than. Take an archive of 16777217 bytes, one above the limit: today it is written, archiveRootObject returns true, and loading the path gives nothing. With the check, the call returns false before createFileAtPath runs, so whatever was at the path stays. An archive of exactly 16777216 bytes is still written as before, and so is any smaller one. ProjectCategoryListModel already tests the returned bool, so it gets an oversized save as an ordinary failure.

A test should save a small archive, then try to save a Data value of kMaxArchiveBytes bytes to the same path. The tag, length and checksum push that archive over the limit, so the call must return false and the small archive must still load. A second case should size the payload so that the archive is exactly at the limit, and expect it to save and load. The comment at the top describes only the bounds on decoding, so I extend it to mention the file size bound on writing.

@@ -6,7 +6,8 @@
  * the class table and one root value that must end exactly at the checksum. Objects travel as
  * NSCoder fields, and only names in the shared, mutex-guarded registry are written or read, each
  * registered factory rebuilding its objects. Decoding is bounded by depth, by counts that cannot
- * exceed the bytes left and by an allocation budget.
+ * exceed the bytes left and by an allocation budget. Files are bounded in size on both sides:
+ * archiveRootObject refuses to write an archive larger than unarchiveObjectWithFile would load.
  */
 #include "NSKeyedArchiver.h"
 
@@ -705,9 +706,14 @@
 
 bool NSKeyedArchiver::archiveRootObject(const ArchiveValue& root, const std::string& path) {
     auto data = archivedDataWithRootObject(root);
+    if (!data) return false;
+    // unarchiveObjectWithFile refuses a file larger than kMaxArchiveBytes, so such an archive fails
+    // here, before it could replace a readable one at the path. One of exactly kMaxArchiveBytes is
+    // still accepted on both sides.
+    if (data->size() > NSKeyedUnarchiver::kMaxArchiveBytes) return false;
     // Written through createFileAtPath with mode 0600, so a failed write leaves any earlier
     // archive at the path as it was.
-    return data && NSFileManager::defaultManager().createFileAtPath(path, *data, kArchiveFileMode);
+    return NSFileManager::defaultManager().createFileAtPath(path, *data, kArchiveFileMode);
 }
 
 std::optional<ArchiveValue> NSKeyedUnarchiver::unarchiveObjectWithData(const std::string& data) {
